A pop-up menu with many items is laid out as one column however high that gets. If the column is higher than the screen, its last items lie below the bottom edge, where the user cannot see them or click them.

Make such a menu continue in further columns to the right, so that its columns fit the height of the screen, with the items spread evenly over the columns and not leaving a short remainder at the end. Columns that a program asks for with MFT_MENUBREAK must still start where they do now, and menus that already fit must keep their present layout.

LayoutPopup gives every item a rectangle by stacking downwards from kPopupBorder. The only thing that moves the stack to a new column is MFT_MENUBREAK on an item other than the first. The screen's height plays no part in it, so the height of a menu without break flags is simply the sum of its item heights plus the two borders.

The comment above LayoutPopup gives convenient numbers: rows of 22 pixels and items 182 wide. Forty such items today end at 3 + 880 = 883, and layout.size comes out as 188 by 886. On a 768-high screen the thirty-fifth item covers y 751 to 773 even with the pop-up at the very top. The five after it lie entirely below the screen.

Placement cannot repair this. Clamp returns the larger of low and the shifted position, so a pop-up higher than the screen starts at the top edge and runs out at the bottom. I know that menu_track.cpp takes layout.size from the prepared layout and passes it to PlaceRootPopup and PlaceSubmenu, so by then the shape is already fixed. The decision belongs in the layout.

Scrolling inside the pop-up is the other obvious answer. It needs scroll state, arrows to paint and timers to drive them, all of which probably belong to the window and tracking code. Columns, on the other hand, already exist: MFT_MENUBREAK produces them, PopupLayout carries one rectangle per item, and accel_left is documented as an x in the first column. Painting and hit testing should therefore cope with a second column that the layout opens by itself, although I still want to check that by looking at a wrapped menu.

The simplest rule is to fill a column until the next item no longer fits and then open another. With 40 rows and 762 pixels between the borders, that gives 34 items in the first column and 6 in the second. The pop-up is then almost as high as the screen, with a mostly empty right half. I prefer to keep the number of columns that this rule yields and look for the smallest column height that still needs no more of them. For the same menu that height is 440, so both columns hold 20 items and the pop-up becomes 370 by 446.

The search relies on one property: raising the limit never increases the number of columns, because a greedy fill with a higher limit gets at least as far in each column. ColumnLimit can therefore bisect between the highest single item and the available room, counting columns at each step. The range is at most a screen height, so this takes about ten passes over a short vector, which is negligible next to measuring the captions.

Explicit breaks keep their meaning. ColumnLimit first adds up the columns as the flags alone make them, and if the tallest fits the room, it returns that height. Filling to it never triggers an extra break, because no item in any of those columns ends below it. The rectangles and the size of a menu that fits are thus the same as now.

When only one flagged section is too high, the others stay whole. Take 10 rows, then a break flag, then 40 rows. Filling to the room needs one column for the first section and two for the second. The total is the sum of the sections' counts and none of these can fall as the limit shrinks, so holding the total at three holds each section's count as well. The result is columns of 10, 20 and 20, and the width is 3 + 3 × 182 + 3 = 552.

The rule for opening a column has to be identical in the counting and in the placing, otherwise the limit that was found would not describe the layout that is built. I put it in one function, OpensColumn, which both loops call. It takes the height already used in the column. In the placing loop that is y - kPopupBorder, which is zero at the top of each column.

Both loops also need the same item heights. The measuring loop already visits every item, so it can record a height and a break flag for each, separators included, before it skips separators for text measurement. The emptiness check that stops a flag on the first item from opening an empty column moves there with its comment. The placing loop then works from these records alone and no longer tests item types.

Two degenerate screen sizes need an answer. If SM_CYSCREEN is 0, which I would expect when there is no display, the room is negative and wrapping by it would put every item in a column of its own. ColumnLimit treats a room of zero or less as no limit and returns the tallest flagged column, which is the present layout. If the room is positive but smaller than one row, the search range is empty and the result is the height of the highest item. OpensColumn also accepts any item into an empty column, so no column is ever left without one.

A very long menu can become wider than the screen. Two hundred rows of the example need six columns, 1098 pixels in all, so on a 1024-wide screen the sixth column is cut at the right edge. Capping the columns at five would mean 40 rows in each and push several rows of every column below the bottom instead. I leave the width uncapped, since that loses less and Clamp keeps the first columns in view.

The room comes from the full screen height and not from the work area. The placing functions receive a rectangle that the tracker obtains from ScreenRect(), which is probably the whole screen, and the limit should match the area the pop-up is placed in. A separator may end up first in a wrapped column. It then draws its line at the top, as a separator carrying a break flag already does, and I do not think this deserves a special case.

Tests should pin both sides of the threshold relative to GetSystemMetrics(SM_CYSCREEN), because row heights depend on the font. The highest menu that fits must remain one column, and one more row must give two columns whose lengths differ by at most one, with a size.cy no greater than the screen height. On a 768-high screen with 22-pixel rows, that means 34 rows in one column and 35 rows as 18 and 17. A flagged short section before a long one should stay whole, a flag on the first item should still open nothing, and an empty menu should keep its present size.

@@ -1,6 +1,8 @@
-// Measuring a pop-up menu and placing it on the screen.
+// Measuring a pop-up menu, wrapping it into columns when it is higher than the screen, and placing
+// it on the screen.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/gdi/gdi.h"
 #include "platform/user/menu_internal.h"
@@ -34,6 +36,57 @@
   return tm.tmHeight;
 }
 
+// What dividing a pop-up into columns needs to know of one item.
+struct ColumnItem {
+  int height = 0;
+  bool breaks = false;  // MFT_MENUBREAK, on any item but the first
+};
+
+// Whether the item starts a new column when the items above it take up `used` pixels: by its own
+// flag, or because it would end below `limit`. An empty column takes an item of any height.
+bool OpensColumn(const ColumnItem& item, int used, int limit) {
+  return item.breaks || (used > 0 && used + item.height > limit);
+}
+
+// How many columns the items make when they are filled up to `limit`.
+int CountColumns(const std::vector<ColumnItem>& items, int limit) {
+  int columns = 1, used = 0;
+  for (const ColumnItem& item : items) {
+    if (OpensColumn(item, used, limit)) {
+      ++columns;
+      used = 0;
+    }
+    used += item.height;
+  }
+  return columns;
+}
+
+// The height to fill columns to, with `room` pixels between the borders. Columns that fit as the
+// break flags make them are left alone. Otherwise it is the smallest height that needs no more
+// columns than filling the whole room: 40 rows with room for 34 become 20 and 20, not 34 and 6.
+int ColumnLimit(const std::vector<ColumnItem>& items, int room) {
+  int used = 0, tallest = 0, highest_item = 0;
+  for (const ColumnItem& item : items) {
+    used = item.breaks ? item.height : used + item.height;
+    tallest = std::max(tallest, used);
+    highest_item = std::max(highest_item, item.height);
+  }
+  // Without a usable screen height there is nothing to wrap to.
+  if (room <= 0 || tallest <= room) return tallest;
+  const int columns = CountColumns(items, room);
+  // A higher limit never needs more columns, so the smallest one can be bisected.
+  int low = highest_item, high = room;
+  while (low < high) {
+    const int middle = low + (high - low) / 2;
+    if (CountColumns(items, middle) <= columns) {
+      high = middle;
+    } else {
+      low = middle + 1;
+    }
+  }
+  return low;
+}
+
 // Keeps [pos, pos + extent) inside [low, high) as far as the extent allows, the start first.
 int Clamp(int pos, int extent, int low, int high) { return std::max(low, std::min(pos, high - extent)); }
 
@@ -64,16 +117,25 @@
 // Example: a check width of 13 and a font height of 16 give rows of max(22, 17) = 22, a check
 // column of 19 and an arrow column of 17; a widest caption of 80 and accelerator of 50 make every
 // item 19 + 80 + 16 + 50 + 17 = 182 wide, with accel_left 3 + 19 + 80 + 16 = 118.
+// A 768-high screen leaves 762 pixels between the borders, room for 34 such rows; a menu of 35
+// is wrapped into columns of 18 and 17.
 PopupLayout LayoutPopup(const MenuRecord& menu, const MenuFonts& fonts) {
   PopupLayout layout;
   ScopedWindowDC screen = ScopedWindowDC::ForClient(nullptr);
   const HDC dc = screen.get();
   const int check = GetSystemMetrics(SM_CXMENUCHECK);
+  // What the screen's height leaves for the items between the top and the bottom border.
+  const int room = GetSystemMetrics(SM_CYSCREEN) - 2 * kPopupBorder;
   const int row = std::max(FontHeight(dc, fonts.normal()) + 6, GetSystemMetrics(SM_CYMENUCHECK) + 4);
   layout.check_width = check + 6;
   layout.arrow_width = check + 4;
   int caption_width = kMinTextWidth, accel_width = 0;
+  std::vector<ColumnItem> stack;
+  stack.reserve(menu.items.size());
   for (const MenuItem& item : menu.items) {
+    // The emptiness check keeps a break flag on the first item from opening an empty column.
+    const bool breaks = (item.type & MFT_MENUBREAK) && !stack.empty();
+    stack.push_back(ColumnItem{IsSeparator(item) ? kSeparatorHeight : row, breaks});
     if (IsSeparator(item)) continue;
     // Default items are measured in bold, as they are painted, so their wider captions still fit.
     const HFONT font = (item.state & MF_DEFAULT) ? fonts.bold() : fonts.normal();
@@ -84,19 +146,19 @@
                     layout.arrow_width;
   if (accel_width) layout.accel_left = kPopupBorder + layout.check_width + caption_width + kAcceleratorGap;
   int x = kPopupBorder, y = kPopupBorder, bottom = kPopupBorder;
-  layout.items.reserve(menu.items.size());
-  for (const MenuItem& item : menu.items) {
-    // The emptiness check keeps a break flag on the first item from opening an empty column.
-    if ((item.type & MFT_MENUBREAK) && !layout.items.empty()) {
+  const int limit = ColumnLimit(stack, room);
+  layout.items.reserve(stack.size());
+  for (const ColumnItem& item : stack) {
+    if (OpensColumn(item, y - kPopupBorder, limit)) {
       x += inner;
       y = kPopupBorder;
     }
-    const int h = IsSeparator(item) ? kSeparatorHeight : row;
-    layout.items.push_back(RECT{x, y, x + inner, y + h});
-    y += h;
+    layout.items.push_back(RECT{x, y, x + inner, y + item.height});
+    y += item.height;
     bottom = std::max(bottom, y);
   }
-  // Two columns of 182 give a width of 3 + 182 + 182 + 3 = 370.
+  // Two columns of 182 give a width of 3 + 182 + 182 + 3 = 370, whether a break flag or the
+  // screen's height opened the second.
   layout.size = SIZE{x + inner + kPopupBorder, bottom + kPopupBorder};
   return layout;
 }
